Some checks in the bank page tests can pass or fail without looking at what they are about. The checks that a waiting question-bank page and a refused blank report send no request read the server's records straight away, before a wrongly sent request could arrive. The refused and the accepted error report also show the same server text, so a message left over from one can be taken for the other's. Give an unwanted request real time to show up in those two places, and make each report recognisable by its own text.

The tests check two kinds of thing about requests: that one arrives, and that none does. The first kind waits up to kWait, but the second does not wait at all. In openBankPage the cached branch calls drain() and then expects requestsTo("/sysqa.html") to be empty. In the report test the blank row advances the manual clock by 0.1 and then expects requestsTo("/mobile/addSysQaJiuCuo.json") to be empty.

Neither step gives the network any real time. advance() moves a manual clock and never sleeps, and drain() runs only what is ready now. The fixture server records requests on threads of its own. If the screen sent a blank report by mistake, the request could still be on its way when the records are read, and the check would pass. The bank page has some protection, because isLoading() is expected to be false as well, but its server check has the same weakness.

The remedy is to keep the main loop running for a bounded stretch of real time and stop early if a request turns up. runUntil already does this: it returns whether its condition came to hold, so the negated result says that nothing came. I put this in one fixture helper, noRequestComes, because both places ask the same question of different paths. waitForRequestCount on the server is an alternative, but it counts requests to any path and would block the main thread, while a wrong request may need the main loop to get going. runFor would also work, but it would use its full time even after a request has arrived.

The length of that wait is a compromise. One second, used in two places, is cheap, and on a slow machine a value that is too short can only miss a fault, never fail a correct screen. For the web page I do not rely on the second alone, since a navigation can be slow to reach the server. I keep the checks made right after drain() and repeat the loading animation and isLoading() checks after the wait, so a load that has started but not arrived is still noticed. The manual clock stands still meanwhile, so only timers already due can fire.

The second problem is in the rows with a server answer. Both the -7 row and the 0 row reply with the detail "收到啦", and both wait for that same text. If the -7 row's message were still on screen when the 0 row submits, the wait would end on its first look, before the new report had been answered. The ASSERT_EQ on sent.size() could then see 0 instead of 1, or the test could go on without the accepted answer having been shown. Whether the old message is gone by then depends on how long it stays up, which this wait should not rest on.

I therefore give every row the text it expects in a new field, word. The -7 row answers "没收下", the 0 row keeps "收到啦", and the blank row holds kBlankAlert. With these values, a leftover "没收下" cannot satisfy the accepted row's wait, which now ends only when "收到啦" appears. Neither server text contains the other, so this also holds if findViewWithText matches part of a text. Just before the tap, the test also expects the row's word to be absent, which shows that the tap brings it up.

The field stays a const char*, because findViewWithText already takes a literal and kBlankAlert in that form. In the reply I wrap it in std::string, so the JSON value is plainly a text. The reply keeps its shape and codes; only the refused row's detail differs.

What the tests should pin down is narrow. A blank report brings up its alert and sends nothing within a second of real time; a cached page still waits after that second; and each answered report shows its own answer. The existing checks on the request count and on the alert remain, so nothing that was checked before is lost.

@@ -133,7 +133,10 @@
       RunLoop::main().drain();
       EXPECT_FALSE(page->loadingAss()->isHidden());
       EXPECT_FALSE(page->webView()->isLoading());
-      EXPECT_TRUE(server.requestsTo("/sysqa.html").empty());
+      EXPECT_TRUE(noRequestComes("/sysqa.html"));
+      // Nor has one started meanwhile that is only slow to reach the server.
+      EXPECT_FALSE(page->loadingAss()->isHidden());
+      EXPECT_FALSE(page->webView()->isLoading());
       // std::exchange empties `pending` before the call, so the block runs once and the source
       // keeps no callback; answering (false, nullptr) lets the page go on to load.
       std::exchange(source->pending, nullptr)(false, nullptr);
@@ -146,6 +149,16 @@
     if (page->loadingAss()) {
       EXPECT_TRUE(page->loadingAss()->isHidden());
     }
+  }
+
+  // The real seconds a request that should not be made gets to show up. Requests travel on other
+  // threads, so neither drain() nor the manual clock gives them any time. Too short a wait can
+  // miss a wrong request, but never fails a right screen.
+  static constexpr double kQuiet = 1;
+  // Whether the server has no request to `path` after the loop has run for kQuiet; ends at once
+  // when there is one.
+  bool noRequestComes(const char* path) {
+    return !RunLoop::main().runUntil([&] { return !server.requestsTo(path).empty(); }, kQuiet);
   }
 
   // The saved page table the screens read.
@@ -201,34 +214,42 @@
     std::string text;
     // A row without a code also adds no route, so the test expects no request at all.
     std::optional<int> code;  // nullopt: refused on the spot
+    // What the screen shows in answer: the alert's text, or the server's detail. Each row has its
+    // own, so that a toast left from the row before is not taken for this row's.
+    const char* word;
     bool closes;
   };
   const std::vector<Row> rows = {
-      {"blanks and line breaks", "  \n \n", std::nullopt, false},
-      {"refused by the server", " 答案 错了\n", -7, false},
-      {"accepted", " 答案 错了\n", 0, true},
+      {"blanks and line breaks", "  \n \n", std::nullopt, SubjectCorrectViewController::kBlankAlert, false},
+      {"refused by the server", " 答案 错了\n", -7, "没收下", false},
+      {"accepted", " 答案 错了\n", 0, "收到啦", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Records are cleared per row so that requestsTo() counts only this row's report.
     server.clearRecords();
     if (row.code) {
-      // The server's reply nests the code and a "detail" under result.resultCode; the detail "收到啦"
-      // is what the test waits to see on screen.
-      Value reply{{"result", {{"resultCode", {{"code", *row.code}, {"detail", "收到啦"}}}, {"value", Value::object()}}}};
+      // The server's reply nests the code and a "detail" under result.resultCode; the detail, the
+      // row's word, is what the test waits to see on screen.
+      Value reply{{"result",
+                   {{"resultCode", {{"code", *row.code}, {"detail", std::string(row.word)}}},
+                    {"value", Value::object()}}}};
       server.route("GET", "/mobile/addSysQaJiuCuo.json", Reply::json(reply));
     }
     auto report = SubjectCorrectViewController::initWithSystemQuestionId("S7");
     push(report);
     ASSERT_TRUE(UIEventSimulator::pasteText(report->outlets().textView, row.text));
+    // Not there yet: it is the tap that brings the word up.
+    EXPECT_FALSE(UIScreenProbe::findViewWithText(row.word));
     ASSERT_TRUE(UIScreenProbe::tapView(report->outlets().buttonSubmit));
     // A tenth of a second is enough for the blank-text alert, which appears without any request.
     RunLoop::main().advance(0.1);
     if (!row.code) {
-      EXPECT_TRUE(UIScreenProbe::findViewWithText(SubjectCorrectViewController::kBlankAlert));
-      EXPECT_TRUE(server.requestsTo("/mobile/addSysQaJiuCuo.json").empty());
+      EXPECT_TRUE(UIScreenProbe::findViewWithText(row.word));
+      EXPECT_TRUE(noRequestComes("/mobile/addSysQaJiuCuo.json"));
     } else {
-      ASSERT_TRUE(RunLoop::main().runUntil([] { return UIScreenProbe::findViewWithText("收到啦") != nullptr; }, kWait));
+      ASSERT_TRUE(
+          RunLoop::main().runUntil([&] { return UIScreenProbe::findViewWithText(row.word) != nullptr; }, kWait));
       const auto sent = server.requestsTo("/mobile/addSysQaJiuCuo.json");
       ASSERT_EQ(sent.size(), 1u);
       // The text reaches the server as pasted, with its spaces and line break, not trimmed.
